The PCI plug-in test can pass while the plug-in serves wrong data. A function delivered twice goes unnoticed as long as the others are present, and the system associations are only counted, so two of them may point at the same device. After PerformWork, the test looks at the return value and not at the devices. The test should fail when a function is repeated, missing or extra, or is not associated exactly once, and should say which one. The same must hold after the worker has run, including a second time.

The main test for QDT_PCIDevice compares what the plug-in serves with what the test itself reads from sysfs. It puts every delivered instance into a map called served, keyed by DeviceID, and then asserts that served.size() equals expected.size(). The comment above the loop says that two instances with the same DeviceID collapse into one entry and change the count. That is only true when the duplicate takes the place of another function.

Take a machine with three functions whose DeviceIDs end in 00:00.0, 00:31.3 and 01:00.0. Suppose the plug-in delivers four instances, with 00:31.3 twice. The map then has three entries and expected has three entries, so the assertion passes. The later assignment in the loop also overwrites the earlier pointer, so the first of the two 00:31.3 instances is never compared with sysfs. The header comment promises one instance per function, and this case breaks that promise without a failure.

The association check has a similar hole. It enumerates QDT_SystemPCIDevice and compares only the number of instances with expected.size(). On the same machine, two associations to 00:31.3, one to 00:00.0 and none to 01:00.0 still make three, and the check passes. A client that follows associations from the system would then miss a device.

The third weakness concerns the worker. The worker test invokes PerformWork and checks that the call succeeds and returns 0, but nothing enumerates the devices afterwards. The registration carries a poll interval of 30, so in normal service PerformWork runs again and again, and most client requests probably arrive after at least one pass. A pass that registers the known devices a second time, or loses one, would go unseen.

For the devices I compare lists instead of map sizes. I collect the DeviceID of every instance, repeats included, and match that list against the keys of expected with UnorderedElementsAreArray. In the example, four elements are matched against three and the assertion fails. The order in which the plug-in delivers instances stays free, because nothing in the test fixes one.

I could keep the map and add a comparison of devices.instances().size() with expected.size(). That would catch the duplicate, but the failure would print two numbers. The failed match prints both the served and the expected DeviceIDs, so the message names the repeated, missing or extra function. That matters here, because the expected list depends on the machine and a bare count says little to someone reading a log from elsewhere.

Once the lists match, the map has no further purpose. The loop can walk the delivered instances directly and look up each one's sysfs values with expected.at(id), which cannot throw because the assertion has already paired every served DeviceID with a key. The old assertion that served.count(id) is 1 follows from the list match, so no check is lost. The comparisons inside the loop keep using device, function and id under the same names, so they need no change.

For the associations I need the DeviceID of the device each one points at. I do not know from this test what the plug-in calls its reference properties, and I do not want to guess a name. CimValue::as gives the CimObjectPath behind a reference and null for anything else, so I can go through the properties and take the first reference whose keys include DeviceID. The path of a computer system has no such key in the CIM schema, so the device's reference should be the one found. That the plug-in's references carry the full device key is an inference, but a reference without it could not identify a device.

An association without any such reference has to stay visible. The helper returns "(no device)" for it, which cannot equal a DeviceID, so the list keeps one entry per association and the match fails with a readable text. This also means that the old count comparison is still covered, since matching lists have equal lengths. The text helper already follows the same idea with "(absent)", and I let it read any NamedValues so that it serves keys as well as properties. The form that takes a CimInstance remains for the existing calls.

To repeat the whole comparison after the worker has run, the body of the device test has to be callable more than once. I make it a member function of the fixture and let EveryFunctionAsSysfsHoldsIt consist of one call to it. The function reads sysfs anew at each call, so a device plugged in between two calls is not held against an old list. A free function would need the host passed in, while the fixture already owns both the host and enumerate.

A new test then checks the state before any pass, after the first and after the second. The first pass may be the one that discovers devices, and the second meets devices that are already known, which is where accumulation would show. On the three-function machine, a second pass that appended one more instance for each function would give six instances. Collapsed into a map those are still three entries, so even repeating the present check after the worker would not notice, whereas the list match fails on six against three. SCOPED_TRACE adds the pass number to each message.

Fatal assertions need some care here. An ASSERT inside a member function leaves only that function, not the test that calls it. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch before the first pass is not followed by the same mismatch twice more. In the plain device test nothing follows the call, so no wrapper is needed. Both tests invoke the worker with the same path, so that call moves into the fixture, and the worker test keeps its own checks on the answer.

An edge case is a machine without PCI functions. There expected is empty, UnorderedElementsAreArray accepts an empty vector, and the test requires that neither devices nor associations are served, as the two size comparisons do now. The strings in the lists are copies, and the answers stay in local variables while the instance pointers are in use, so no pointer outlives its Answer.

I do not extend the checks to the contents of slots or cards, since the slot classes are only tested for being empty and anything more would be a guess about values. The comment at the top of the file has to mention that the association names its device and that the worker's passes change nothing. What remains to be confirmed by a run is the assumption about the reference keys, because everything else uses classes and calls that the test already relies on.

@@ -1,7 +1,8 @@
 // The production PCI plug-in alone in the small CIMOM, on this machine: one
 // QDT_PCIDevice per function sysfs lists, with the identifiers, class codes
 // and revision sysfs holds, its name from pci.ids, and one QDT_SystemPCIDevice
-// each; no slot where sysfs lists none.
+// each, which names that device; all of it the same after the worker's passes;
+// no slot where sysfs lists none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CimText.h"
 #include "Host.h"
@@ -100,12 +102,56 @@
     }
 }
 
-std::string text(const CimInstance& instance, const char* name)
-{
-    const CimValue* value = instance.properties().find(name);
-    // "(absent)" stands in when the property is missing or has no text, so comparisons fail with a
+std::string text(const NamedValues& values, const char* name)
+{
+    const CimValue* value = values.find(name);
+    // "(absent)" stands in when the value is missing or has no text, so comparisons fail with a
     // readable value instead of dereferencing null.
     return value && value->text() ? *value->text() : "(absent)";
+}
+
+std::string text(const CimInstance& instance, const char* name)
+{
+    return text(instance.properties(), name);
+}
+
+// The DeviceIDs the plug-in must give, once each.
+std::vector<std::string> deviceIds(const std::map<std::string, SysfsFunction>& functions)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : functions)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The DeviceID of every device served, repeats included.
+std::vector<std::string> servedDeviceIds(const Answer& devices)
+{
+    std::vector<std::string> ids;
+    for (const CimInstance* device : devices.instances())
+        ids.push_back(text(*device, "DeviceID"));
+    return ids;
+}
+
+// The DeviceID of the device an association points at, found by its key: the path of a system has
+// no DeviceID.
+std::string referencedDeviceId(const CimInstance& association)
+{
+    for (const NamedValues::Entry& property : association.properties().entries()) {
+        const CimObjectPath* path = property.value.as<CimObjectPath>();
+        if (path && path->keys().find("DeviceID"))
+            return text(path->keys(), "DeviceID");
+    }
+    return "(no device)";
+}
+
+// One entry per association, repeats included.
+std::vector<std::string> associatedDeviceIds(const Answer& associations)
+{
+    std::vector<std::string> ids;
+    for (const CimInstance* association : associations.instances())
+        ids.push_back(referencedDeviceId(*association));
+    return ids;
 }
 
 class PCIOnThisMachine : public ::testing::Test {
@@ -126,6 +172,15 @@
         return answer;
     }
 
+    // One pass of the plug-in's worker, asked for on the registration's own key.
+    Answer performWork()
+    {
+        return host.invokeMethod(parseObjectPath("root/qkz:QDT_AutoStartPCI.ProviderName=\"QDTPCI\""), "PerformWork");
+    }
+
+    // Compares the devices and their associations with sysfs, read anew at each call.
+    void expectWhatSysfsHolds();
+
     Host host;
 
 private:
@@ -133,22 +188,20 @@
     QDT::testing::PluginDirectory _plugins{{QDT_PCI_PLUGIN, QDT_PCI_REGISTRATION}, "qdt-pci-test"};
 };
 
-TEST_F(PCIOnThisMachine, EveryFunctionAsSysfsHoldsIt)
+void PCIOnThisMachine::expectWhatSysfsHolds()
 {
     const std::map<std::string, SysfsFunction> expected = sysfsFunctions();
+    const std::vector<std::string> ids = deviceIds(expected);
     const Answer devices = enumerate("QDT_PCIDevice");
-    std::map<std::string, const CimInstance*> served;
-    // Keyed by DeviceID, so two instances with the same DeviceID collapse into one entry and
-    // change the count checked next.
-    for (const CimInstance* device : devices.instances())
-        served[text(*device, "DeviceID")] = device;
-    ASSERT_EQ(served.size(), expected.size());
-
-    for (const auto& [id, function] : expected) {
-        // ASSERT stops at the first function the plug-in does not serve, so served[id] below never
-        // inserts a null entry.
-        ASSERT_EQ(served.count(id), 1u) << id;
-        const CimInstance& device = *served[id];
+    // Compared as lists, so a function served twice fails as a missing or an extra one does, and
+    // the message names it.
+    ASSERT_THAT(servedDeviceIds(devices), ::testing::UnorderedElementsAreArray(ids));
+
+    for (const CimInstance* instance : devices.instances()) {
+        const CimInstance& device = *instance;
+        const std::string id = text(device, "DeviceID");
+        // The lists match, so every DeviceID served is a key of expected.
+        const SysfsFunction& function = expected.at(id);
         EXPECT_EQ(number(device, "VendorID"), function.vendor) << id;
         EXPECT_EQ(number(device, "PCIDeviceID"), function.device) << id;
         EXPECT_EQ(number(device, "SubsystemVendorID"), function.subsystemVendor) << id;
@@ -168,8 +221,27 @@
         const std::string address = id.substr(std::string("QKZ:QDT_PCIDevice:").size());
         EXPECT_EQ(text(device, "Caption"), address + "- " + text(device, "Name"));
     }
-    // One system-to-device association per function.
-    EXPECT_EQ(enumerate("QDT_SystemPCIDevice").instances().size(), expected.size());
+    // One system-to-device association per function, each naming a function of its own.
+    const Answer associations = enumerate("QDT_SystemPCIDevice");
+    EXPECT_THAT(associatedDeviceIds(associations), ::testing::UnorderedElementsAreArray(ids));
+}
+
+TEST_F(PCIOnThisMachine, EveryFunctionAsSysfsHoldsIt)
+{
+    expectWhatSysfsHolds();
+}
+
+TEST_F(PCIOnThisMachine, TheWorkersPassesKeepEveryFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWhatSysfsHolds());
+    // The second pass meets devices already known and must not add them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("after pass " + std::to_string(pass));
+        const Answer work = performWork();
+        ASSERT_TRUE(work.ok()) << work.status.message;
+        EXPECT_EQ(work.items.at(0).scalar().uint32, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectWhatSysfsHolds());
+    }
 }
 
 TEST_F(PCIOnThisMachine, NoSlotsWhereSysfsListsNone)
@@ -194,8 +266,7 @@
     EXPECT_EQ(number(worker, "WorkerPollIntervalStagger"), 14u);
 
     // PerformWork on the registration's own key must succeed and return 0.
-    const Answer work =
-        host.invokeMethod(parseObjectPath("root/qkz:QDT_AutoStartPCI.ProviderName=\"QDTPCI\""), "PerformWork");
+    const Answer work = performWork();
     ASSERT_TRUE(work.ok()) << work.status.message;
     EXPECT_EQ(work.items.at(0).scalar().uint32, 0u);
     // Elsewhere the method does not exist.
